The tests of the base stage check the start much more closely than the finish, and mostly one stage at a time. Extend them to cover the four run events, a finish hook that calls back twice, and refused calls that should raise no event and request no advert. Also cover the advert delay while a finish is still pending and with a non-default value, two stages holding the input lock together, and a stage cloned in mid-start. The camera fall-back without a rig should be checked for each move, gradual and immediate. Existing checks must keep their strength, so that regressions there stop passing unnoticed.

The stage promises a symmetrical protocol: a start and a finish, each with an event when it begins, an event when it completes, a hold on the input lock and a hook whose extra callbacks are ignored. The present tests exercise the start half of that well and leave much of the finish half to chance. A slip made only in the finish path, or only when a second stage exists, could get through.

The clearest example is `HooksCallingBackTwiceCompleteOnce`. Its name speaks of hooks in the plural, yet it calls only a copy of `pendingStart` twice and expects `started` to be 1. `pendingFinish` is never called twice there. If the finish lost its called flag, a doubled callback would raise `finished` to 2, and this test would still pass.

I extend that test instead of writing a twin, because the finish needs a completed start anyway and one case is worth having between the two. Once the finish is pending, the old start callback is called a third time. It has to be ignored, so the state must stay `Finishing` and the lock must stay closed. Then `pendingFinish` is copied and called twice, and `finished` must read 1. If the start callback were honoured at that point, it could put `Started` over `Finishing`, which the state check would reveal.

The run events are the next gap. The header declares `onStageEnter`, `onStageEntered`, `onStageExit` and `onStageExited` for the beginning and completion of each half. I record their names in a vector and compare the whole vector after every step: it holds only `enter` after `StartStage`, gains `entered` after `CompleteStart`, then `exit`, then `exited`. Comparing the whole sequence catches a missing event, a doubled one and one raised at the wrong step, where four separate counters would say nothing about order.

The same recording sharpens `RefusedCallsNeverCallBack`. A finish before any start currently has to leave `finishCalls` at 0, but an implementation that raised `onStageExit` before refusing would satisfy that. With the recording, the vector must be empty at that point and the state must still be `None`. At the end of the test the vector must contain the four names once each, although several further calls were refused along the way.

I do not assert the order of `onStageExited` against the finish callback, nor whether `onStageEnter` precedes the start hook. Nothing I can rely on states either order, and a test that fixes an accidental order only gets in the way later. The hooks are therefore completed by hand in the event test, where the order that matters follows from the calls themselves. For the same reason I leave destruction during a finish alone: it probably releases the lock as destruction during a start does, but that still has to be checked in the stage.

The life-cycle test says in a comment that `IsFinished` marks the stage as used up, but it checks only that `IsStarted` is false. I add the matching check for `IsFinished` beside it. Without it, the comment describes a property that this test does not hold anyone to.

For the advert, the header says the delay runs from the moment a finish with a next stage begins, and that `interstitialDelay` sets its length. To tell the beginning of the finish from its completion, I keep the finish pending. After 0.45 s the count must be 0, and after another 0.1 s it must be 1 while the state is still `Finishing`. A timer started on completion would give 0 at the second reading. Completing the finish and running another second must leave the count at 1.

The configurable length needs a value that a fixed 0.5 s would fail. With `interstitialDelay` at 1.0, running 0.9 s must show no advert, and another 0.2 s must show one. A fixed delay would already have produced an advert at the first reading. Each of these tests expects a single advert in total, so none of them depends on how requests that follow one another closely are treated.

A refused finish must not leave a timer behind either. A stage that has not started is told to finish with a next stage, and a full second later the count must be 0. The same stage then runs properly and yields 1, and another finish after that leaves it at 1. The later advert matters as much as the zero, because it shows that the text being searched for is the text that is logged.

`NoAdvertOnceTheStageIsDestroyed` has that very weakness today: its one check expects a count of 0, which a misspelt search text would also give. I keep the check as it stands and let a second stage finish afterwards without being destroyed, which must bring the count to 1. I could build `ADVERT_LINE` from the stage's constant instead, but then the tests would no longer pin the text of the advert's place.

The lock needs two stages at once. The stage keeps separate lock tokens for its start and its finish as members, so two stages should not release each other's holds. I leave one stage finishing and another starting, complete one of them, and expect the lock to stay closed until the other completes too. I run both orders, because a single order would miss a fault in the release that happens to come second.

Cloning is the other form of independence. The copy constructor is documented to take design data only, so I clone a stage in the middle of its start, when there is run state that could leak. The clone must have the width 7.5 and the delay 1.5, but it must be unstarted and in `None`. It then starts and completes on its own, while the original stays in `Starting`, has recorded only `enter` and still holds the lock. Destroying the clone must not lift that hold. I do not check the hook counters on the clone, since the test stage has a defaulted copy constructor and they may well come along.

Finally, the camera test makes two calls, a gradual `TranslateCamera` and an immediate `TranslateCameraToLoad`, and expects `arrived` to be 2. The immediate default move, the gradual load move and the overload taking a position and rotation are not tried. I loop over both values of `immediately`, make the three moves in each pass and check for 1, 2 and 3 in turn, which also shows which move failed to call back. The overload with an explicit pose is useful because it has no missing view to fall back on, so only the missing rig can explain its immediate callback. The two original calls are still among the six.

@@ -1,13 +1,16 @@
 /*
- * Checks the base stage's life cycle, input lock, advert timing, camera fall-back and utensil
- * handling. Stages come from MakeStage with automatic completion switched off, so a test can
- * inspect the time between a call and its completion and then trigger the completion itself. Tests
- * that do not care about that time switch it back on. The advert is observed only through the
- * captured log.
+ * Checks the base stage's life cycle and run events, input lock, advert timing, cloning, camera
+ * fall-back and utensil handling. Stages come from MakeStage, or are cloned from such a stage, with
+ * automatic completion switched off, so a test can inspect the time between a call and its
+ * completion and then trigger the completion itself. Tests that do not care about that time switch
+ * it back on. The advert is observed only through the captured log.
  */
 #include "game/level_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/util/contact_handlers.h"
 #include "game/input_lock.h"
@@ -35,6 +38,16 @@
     stage->autoFinish = false;
     return stage;
   }
+  // The names of a stage's run events, in the order they were raised.
+  using Callouts = std::vector<std::string>;
+  // The listeners stay connected, so `out` has to outlive the last call made on the stage.
+  static void RecordCallouts(TestStage* stage, Callouts& out) {
+    stage->onStageEnter.Add([&out] { out.push_back("enter"); });
+    stage->onStageEntered.Add([&out] { out.push_back("entered"); });
+    stage->onStageExit.Add([&out] { out.push_back("exit"); });
+    stage->onStageExited.Add([&out] { out.push_back("exited"); });
+  }
+  int AdvertCount() const { return _log.Count(platform::LogLevel::kInfo, ADVERT_LINE); }
   platform::LogCapture _log;
 };
 
@@ -69,6 +82,7 @@
   EXPECT_FALSE(InputLock::IsLocked());
   // Started is false again after the finish; IsFinished is what marks the stage as used up.
   EXPECT_FALSE(stage->IsStarted());
+  EXPECT_TRUE(stage->IsFinished());
   EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Finished);
   EXPECT_EQ(seen, (std::vector<LevelBehaviourState>{
                       LevelBehaviourState::None, LevelBehaviourState::Starting,
@@ -78,15 +92,36 @@
   sub.Dispose();
 }
 
+// The whole list is compared after every step, so a missing event, a doubled one and one raised at
+// the wrong step would all show.
+TEST_F(LevelStageTest, EachRunEventIsRaisedOnceAtItsOwnStep) {
+  TestStage* stage = MakeStage("stage");
+  Callouts callouts;
+  RecordCallouts(stage, callouts);
+
+  stage->StartStage(nullptr, nullptr, nullptr);
+  EXPECT_EQ(callouts, (Callouts{"enter"}));
+  stage->CompleteStart();
+  EXPECT_EQ(callouts, (Callouts{"enter", "entered"}));
+  stage->FinishStage(nullptr, nullptr);
+  EXPECT_EQ(callouts, (Callouts{"enter", "entered", "exit"}));
+  stage->CompleteFinish();
+  EXPECT_EQ(callouts, (Callouts{"enter", "entered", "exit", "exited"}));
+}
+
 // One counter serves every call. It should read 1 after the completed start and 2 after the
 // completed finish, so a callback from any refused call would show.
 TEST_F(LevelStageTest, RefusedCallsNeverCallBack) {
   TestStage* stage = MakeStage("stage");
   int calls = 0;
   auto count = [&] { ++calls; };
+  Callouts callouts;
+  RecordCallouts(stage, callouts);
 
   stage->FinishStage(nullptr, count);  // not started
   EXPECT_EQ(stage->finishCalls, 0);
+  EXPECT_TRUE(callouts.empty());
+  EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::None);
 
   stage->StartStage(nullptr, nullptr, count);
   stage->StartStage(nullptr, nullptr, count);  // already starting
@@ -107,6 +142,8 @@
   EXPECT_EQ(stage->startCalls, 1);
   EXPECT_EQ(stage->finishCalls, 1);
   EXPECT_EQ(calls, 2);
+  // Only the accepted start and the accepted finish have raised anything.
+  EXPECT_EQ(callouts, (Callouts{"enter", "entered", "exit", "exited"}));
   // A refused call must not take a hold either, since nothing would ever release it.
   EXPECT_FALSE(InputLock::IsLocked());
 }
@@ -122,6 +159,21 @@
   cb();
   cb();
   EXPECT_EQ(started, 1);
+
+  int finished = 0;
+  stage->FinishStage(nullptr, [&] { ++finished; });
+  // A start callback that comes this late must neither bring Started back nor open the lock that
+  // the finish now holds.
+  cb();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Finishing);
+  EXPECT_TRUE(InputLock::IsLocked());
+  ILevelStage::Callback finishCb = stage->pendingFinish;
+  finishCb();
+  finishCb();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Finished);
+  EXPECT_FALSE(InputLock::IsLocked());
 }
 
 TEST_F(LevelStageTest, FinishRequestedInsideTheStartCallbackWorksOnce) {
@@ -175,6 +227,56 @@
   }
 }
 
+// The finish is kept pending, which tells a delay that runs from its beginning from one that runs
+// from its completion.
+TEST_F(LevelStageTest, AdvertDelayRunsFromTheBeginningOfTheFinish) {
+  TestStage* stage = MakeStage("stage");
+  TestStage* next = MakeStage("next");
+  stage->StartStage(nullptr, nullptr, nullptr);
+  stage->CompleteStart();
+  stage->FinishStage(next, nullptr);
+  RunFor(0.45f);
+  EXPECT_EQ(AdvertCount(), 0);
+  RunFor(0.1f);
+  EXPECT_EQ(AdvertCount(), 1);
+  EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Finishing);
+  // The completion does not ask for another one.
+  stage->CompleteFinish();
+  RunFor(1.0f);
+  EXPECT_EQ(AdvertCount(), 1);
+}
+
+TEST_F(LevelStageTest, AdvertFollowsTheStagesOwnDelay) {
+  TestStage* stage = MakeStage("stage");
+  TestStage* next = MakeStage("next");
+  stage->autoStart = stage->autoFinish = true;
+  stage->interstitialDelay = 1.0f;
+  stage->StartStage(nullptr, nullptr, nullptr);
+  stage->FinishStage(next, nullptr);
+  // Well past the default delay, but short of this stage's own.
+  RunFor(0.9f);
+  EXPECT_EQ(AdvertCount(), 0);
+  RunFor(0.2f);
+  EXPECT_EQ(AdvertCount(), 1);
+}
+
+TEST_F(LevelStageTest, RefusedFinishRequestsNoAdvert) {
+  TestStage* stage = MakeStage("stage");
+  TestStage* next = MakeStage("next");
+  stage->autoStart = stage->autoFinish = true;
+  stage->FinishStage(next, nullptr);  // not started
+  RunFor(1.0f);
+  EXPECT_EQ(AdvertCount(), 0);
+  // The accepted finish shows that this stage does request the advert.
+  stage->StartStage(nullptr, nullptr, nullptr);
+  stage->FinishStage(next, nullptr);
+  RunFor(1.0f);
+  EXPECT_EQ(AdvertCount(), 1);
+  stage->FinishStage(next, nullptr);  // has finished
+  RunFor(1.0f);
+  EXPECT_EQ(AdvertCount(), 1);
+}
+
 // The finish has a next stage and has already completed, so the advert is pending; destroying the
 // stage has to cancel it, because the timer is bound to the stage.
 TEST_F(LevelStageTest, NoAdvertOnceTheStageIsDestroyed) {
@@ -187,6 +289,32 @@
   // Twice the delay, so a surviving timer would have fired by now.
   RunFor(1.0f);
   EXPECT_EQ(_log.Count(platform::LogLevel::kInfo, ADVERT_LINE), 0);
+  // The same run without the destruction does log the line, so the zero above means something.
+  TestStage* survivor = MakeStage("survivor");
+  survivor->autoStart = survivor->autoFinish = true;
+  survivor->StartStage(nullptr, nullptr, nullptr);
+  survivor->FinishStage(next, nullptr);
+  RunFor(1.0f);
+  EXPECT_EQ(AdvertCount(), 1);
+}
+
+// One stage is finishing while another is starting. Both orders of completion are tried, as either
+// release could be the one that wrongly opens the lock for both.
+TEST_F(LevelStageTest, TwoStagesHoldTheLockIndependently) {
+  for (const bool startFirst : {true, false}) {
+    SCOPED_TRACE(startFirst ? "start completes first" : "finish completes first");
+    TestStage* leaving = MakeStage("leaving");
+    TestStage* entering = MakeStage("entering");
+    leaving->StartStage(nullptr, nullptr, nullptr);
+    leaving->CompleteStart();
+    ASSERT_FALSE(InputLock::IsLocked());
+    leaving->FinishStage(entering, nullptr);
+    entering->StartStage(nullptr, nullptr, nullptr);
+    startFirst ? entering->CompleteStart() : leaving->CompleteFinish();
+    EXPECT_TRUE(InputLock::IsLocked()) << "the other stage still has its hold";
+    startFirst ? leaving->CompleteFinish() : entering->CompleteStart();
+    EXPECT_FALSE(InputLock::IsLocked());
+  }
 }
 
 TEST_F(LevelStageTest, DestroyedWhileStartingReleasesTheLock) {
@@ -269,14 +397,57 @@
   EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::None);
 }
 
-// The stage is never initialised, so it has no level and therefore no rig. Both the gradual and
-// the immediate form must still report arrival.
+// Cloned in the middle of its start, when there is run state that could leak into the clone.
+TEST_F(LevelStageTest, CloneKeepsTheDesignDataAndRunsOnItsOwn) {
+  TestStage* stage = MakeStage("stage");
+  stage->width = 7.5f;
+  stage->interstitialDelay = 1.5f;
+  Callouts callouts;
+  RecordCallouts(stage, callouts);
+  int started = 0;
+  stage->StartStage(nullptr, nullptr, [&] { ++started; });
+
+  TestStage* clone = platform::Instantiate(*stage);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FLOAT_EQ(clone->width, 7.5f);
+  EXPECT_FLOAT_EQ(clone->interstitialDelay, 1.5f);
+  EXPECT_FALSE(clone->IsStarted());
+  EXPECT_EQ(clone->CurrentState().Value(), LevelBehaviourState::None);
+
+  int cloneStarted = 0;
+  clone->StartStage(nullptr, nullptr, [&] { ++cloneStarted; });
+  clone->CompleteStart();
+  EXPECT_EQ(cloneStarted, 1);
+  EXPECT_EQ(clone->CurrentState().Value(), LevelBehaviourState::Started);
+  // None of this reaches the original, which is still starting.
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Starting);
+  EXPECT_EQ(callouts, (Callouts{"enter"}));
+  EXPECT_TRUE(InputLock::IsLocked());
+
+  platform::Destroy(&clone->GetGameObject());
+  RunFrames(1);
+  EXPECT_TRUE(InputLock::IsLocked()) << "the clone's removal leaves the original's hold alone";
+  stage->CompleteStart();
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(InputLock::IsLocked());
+}
+
+// The stage is never initialised, so it has no level and therefore no rig. Every move must still
+// report arrival, gradual or immediate; the last one brings its own pose and needs no view.
 TEST_F(LevelStageTest, CameraMoveWithoutARigCallsBackAtOnce) {
   TestStage* stage = MakeStage("stage");
-  int arrived = 0;
-  stage->TranslateCamera(false, [&] { ++arrived; });
-  stage->TranslateCameraToLoad(true, [&] { ++arrived; });
-  EXPECT_EQ(arrived, 2);
+  for (const bool immediately : {false, true}) {
+    SCOPED_TRACE(immediately ? "immediate" : "gradual");
+    int arrived = 0;
+    stage->TranslateCamera(immediately, [&] { ++arrived; });
+    EXPECT_EQ(arrived, 1);
+    stage->TranslateCameraToLoad(immediately, [&] { ++arrived; });
+    EXPECT_EQ(arrived, 2);
+    stage->TranslateCamera(platform::Vector3{1.0f, 2.0f, 3.0f}, platform::Quaternion::Identity,
+                           immediately, [&] { ++arrived; });
+    EXPECT_EQ(arrived, 3);
+  }
 }
 
 }  // namespace
